The dial reader only understands a connection time written as hours:minutes:seconds. A connection-end line that puts a day count in front, such as "2d 03:04:05", "1 day 03:04:05" or "2 days, 03:04:05", is treated as bad data, so the longest connections drop out of the dial statistics and count as errors instead. Please accept a day count written with "d", "day" or "days", optionally followed by a comma, and count each day as 24 hours. A negative day count, or one too large for the hours, should still be bad data. Plain hours:minutes:seconds times must give the same result as today.

Today `readDuration` expects "%d:%d:%d" directly at the front of the text that follows `kConnectionEnd` and one separator. Between two numbers it demands a colon: if the text is empty or `text[0]` is not ':', it returns false. `countDialLine` passes that false on, and its own comment says that false means bad data.

Take a line whose connection time reads "1d 02:03:04". The first number is 1, and the next character is 'd', not ':', so the function gives up there. The line is reported as bad, and neither the connection's record nor the run's dial totals gain anything. The loss is lopsided, because only connections of a day or more would be written this way, and those weigh most in a sum of connection time.

The day count has to be recognised without disturbing the plain form, and both forms begin with a number. The only way to tell them apart is to look at what follows that number. So I read the number and the day word on a copy of the view, and move the real `text` forward only when both are there. For "49:00:00" the trial reads 49, finds ':' where a day word would stand, and leaves `text` and `days` alone. The loop then starts at the same first character as now, with 49 as the hours.

Under the new lines "1d 02:03:04" gives `days` 1, then 2, 3 and 4 from the loop, and the hours become 24 + 2 = 26. The time counted is therefore 26:03:04. "2 days, 03:04:05" gives 51:04:05 in the same way: the blank before "days" is skipped, the word is taken, and one comma after it is dropped.

I considered carrying days as a fourth sum next to the hours, minutes and seconds. That would reach into `newdial`, `addDialTime` and the totals, all of which work in three parts, and every report that prints them would need to know about days. Turning days into hours before anything is summed keeps the whole change inside the reading of the line. An hours figure above 23 is nothing new either, since the plain form sets no upper bound of a day on it.

The three spellings "days", "day" and "d" each begin with the next shorter one, so their order matters. If "d" were tried first, "days" would match it and leave "ays" behind, and the line would be refused. I therefore list the longest first and say so in the comment. No check for the end of the word is needed: for "1dx 02:03:04" the "d" matches, but the loop then meets 'x' where the hours should be, and the line is still bad data. The words are matched in lower case only, like the literal text of `kConnectionEnd`.

Range is the part that needs care, because multiplying by 24 can overflow where the plain form never multiplies. `INT32_MAX / kHoursPerDay` is 89478485, and that many days make 2147483640 hours. A larger count is refused before the multiplication. The hours of the line itself are then added through `addChecked`, which refuses a sum outside 32 bits, so 89478485 days with 7 hours still fits while the same count with 8 hours does not. A day number that does not fit 32 bits at all never becomes a day count; the text stays where it was, and the loop fails on the same digits.

A negative day count makes no sense as a length of time, so I refuse it explicitly. I do not tighten the signs or the ranges of the hours, minutes and seconds, with or without days before them. Doing so would change what plain lines give today, and that is a separate question.

The order of checks in `countDialLine` matters as well. Its comment promises that nothing is added before the line is known to be good. `addDays` changes only the local `hours`, and it runs before the run totals are copied and checked, so a refused day count leaves the totals and the list untouched. The later check of the run totals then sees the full hours, days included, and needs no change.

The callers of `parsedial` pass the same arguments and need no adjustment. The bad-line message and the error count stay with the code that already produces them; fewer lines simply reach it. The dial line format is also described in docs/log_formats.md, which probably deserves a sentence on the day count. That has to be checked separately, since this change stays within the reader.

A test should pin down each spelling with its expected sums: "1d 02:03:04" as 26:03:04, "1 day 03:04:05" as 27:04:05 and "2 days, 03:04:05" as 51:04:05, each counted as one dial without an error. It should also hold that "49:00:00" still counts 49 hours. On the refusing side I would cover "-1d 02:03:04", "3d" with no clock after it, "1dx 02:03:04" and 89478486 days. Each of these should leave the list and the dial totals unchanged and count one error.

@@ -1,5 +1,6 @@
 #include "logs/dial_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,43 @@
 // The duration starts after the text and one separator.
 constexpr size_t kDurationOffset = kConnectionEnd.size() + 1;
 
-// Reads "%d:%d:%d" at the front of `text`; all three numbers must be there.
-bool readDuration(std::string_view text, int32_t& hours, int32_t& minutes, int32_t& seconds) {
+// The words that mark a day count before the duration's hours. The longest
+// comes first, since each begins with the next.
+constexpr std::string_view kDayWords[] = {"days", "day", "d"};
+constexpr int32_t kHoursPerDay = 24;
+
+// Drops a day word from the front of `text`, with the white space before it
+// and one comma after it; false, leaving `text` unchanged, when none stands
+// there.
+bool skipDayWord(std::string_view& text) {
+  std::string_view rest = text;
+  skipScanSpace(rest);
+  for (const std::string_view word : kDayWords) {
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// Reads a day count ("2d", "1 day", "2 days,") off the front of `text`.
+// Without one both stay unchanged: the number there is the hours.
+void readDayCount(std::string_view& text, int32_t& days) {
+  std::string_view rest = text;
+  int32_t count = 0;
+  if (scanInt32(rest, count) != ScanResult::kRead || !skipDayWord(rest)) return;
+  text = rest;
+  days = count;
+}
+
+// Reads "%d:%d:%d" at the front of `text`, where a day count may come first
+// ("2d 03:04:05"); the three numbers of the clock must all be there. `days`
+// stays unchanged when the text has no day count.
+bool readDuration(std::string_view text, int32_t& days, int32_t& hours, int32_t& minutes,
+                  int32_t& seconds) {
+  readDayCount(text, days);
   int32_t* const parts[] = {&hours, &minutes, &seconds};
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -26,6 +62,13 @@
     if (scanInt32(text, *parts[i]) != ScanResult::kRead) return false;
   }
   return true;
+}
+
+// hours += the hours of `days`; false, changing nothing, for a negative day
+// count or when the hours would leave the 32-bit range.
+bool addDays(int32_t days, int32_t& hours) {
+  if (days < 0 || days > INT32_MAX / kHoursPerDay) return false;
+  return addChecked(hours, days * kHoursPerDay);
 }
 
 // One line; false when it is bad data. Nothing is added before the line is
@@ -40,10 +83,15 @@
   const size_t end = text.find(kConnectionEnd);
   if (end == std::string_view::npos) return true;
   if (end + kDurationOffset > text.size()) return false;
+  int32_t days = 0;
   int32_t hours = 0;
   int32_t minutes = 0;
   int32_t seconds = 0;
-  if (!readDuration(text.substr(end + kDurationOffset), hours, minutes, seconds)) return false;
+  if (!readDuration(text.substr(end + kDurationOffset), days, hours, minutes, seconds)) {
+    return false;
+  }
+  // The records and totals know no days: they are counted as hours.
+  if (!addDays(days, hours)) return false;
   // Check the run totals first, so that a refused line changes neither.
   int32_t totalHours = totals.dialHours;
   int32_t totalMinutes = totals.dialMinutes;
